The mail tests should hold outgoing mail to one standard. Today the round trip and the body table check the built message as 7-bit text, but the test for a subject with line breaks skips that check. The body table also carries on after the check has failed. Please have these tests build, check and read back mail in the same way, and stop at a failure. Attachment contents also need cases of their own: short lengths, lengths around one full base64 line, and awkward bytes, each attached from memory and from a file. The existing checks must stay.

Three tests in this file take an outgoing mail through the builder and then through the parser: roundTripKeepsEverythingAndStaysSevenBit, bodiesOfEveryKindStaySevenBit and headerInjectionInSubjectStaysOneHeader. Each one writes out the sequence for itself: it declares raw and error, calls mime::buildMessage inside a QVERIFY2, and later calls mime::parseMessage. Because the sequence is copied, the copies have drifted apart, and the differences weaken two of the three.

The round trip is the careful one. It calls verifySevenBit on the raw message and then asks QTest::currentTestFailed(), because a failing QVERIFY leaves only the function it stands in. The body table calls verifySevenBit but does not ask afterwards. When the wire check fails there, the row is still marked as failed, but the function goes on to compute expected and compare the parsed body, so a second complaint may follow that is only a consequence of the first.

The subject test has the larger gap, since it never calls verifySevenBit at all. It looks for header lines that start with "Bcc:" and for a double line break before "Injected body", and then it checks the parsed subject. These checks concern where the words end up. They say nothing about whether the lines are well formed on the wire, although a subject with line breaks in it is the input most likely to disturb them.

A concrete output shows the difference. Suppose the builder wrote the subject as "Subject: Hello", a bare LF, a space, and then "Bcc: " with the address. The loop would see a line that starts with a space, so the startsWith check would pass. The double break would be absent, and a lenient parser would probably unfold the header to the expected "Hello Bcc: ..." text. The present test would probably accept that output. With verifySevenBit in the path, the line without a CR should be rejected first, since that function is the file's check for 7-bit lines with CRLF ends.

I therefore want one function for the whole sequence. buildAndReadBack takes the mail, builds it, runs verifySevenBit, stops if the current test has failed, and only then parses. It hands back both the raw bytes and the parsed message, because the round trip and the subject test look at the raw text as well as at the parsed fields.

The function has to return void, because QVERIFY2 expands to a plain return on failure. For the same reason it cannot stop its caller, so each caller still asks QTest::currentTestFailed(). I considered a bool result, but the checking macros could then not be used inside it, and verifySevenBit already follows the void pattern. Keeping the existing convention is simpler, and the comment that explains it in the round trip only needs to name the new function.

The subject test, the body table and the refusal test also start from the same sender and recipient, spelled out each time. A small plainMail function can supply that mail. In buildRefusesBadAddressesAndUnreadableFiles it becomes good, which the test copies and changes one field at a time, so good can be const. The direct buildMessage call that accepts good first stays where it is, because that test is about acceptance and refusal and not about the wire form.

The round trip uses error for a second purpose: mime::parseAddressList receives its address when the copy line is parsed again. Once the build step keeps its own error text inside the shared function, the round trip needs a declaration next to cc, where it is used. The message from a failed build is not lost, since the shared function passes it to QVERIFY2 through qPrintable just as the tests do now.

With that path in place, attachment contents become cheap to cover in a table. The header of the mail functions promises base64 attachments, and base64 works in groups of three bytes, so the length modulo three decides how the text ends. The zip attachment in the round trip holds 21 bytes, which is a multiple of three. The other two hold 100000 and 70000 bytes, and both leave one byte over. An outgoing attachment that leaves two bytes over is thus missing from that mail, and the table should start with exactly these three endings.

Taking values, "a" encodes to "YQ==", "ab" to "YWI=" and "abc" to "YWJj". Under the present lines none of these short contents passes through the builder as an attachment in the round trip. Under the new lines each is a row, and the bytes that come back must equal the bytes that went in, so a decoder that drops or invents a byte at the padding is noticed.

The second group of lengths is 56, 57 and 58. MIME limits an encoded line to 76 characters, and 57 bytes fill such a line exactly. 56 bytes also make 76 characters, the last of them padding, while 58 bytes make 80 and need a second line. I do not assert where the builder breaks its lines, because nothing promises a particular width. I only require that the content survives, which holds for any valid choice.

The remaining rows are about the bytes themselves: all 256 values in order, a run of NUL bytes, line ends of several kinds, white space at both ends, and text that looks like mail syntax. They guard against a path that treats an attachment as text, for instance by converting line ends or stopping at a NUL. Random contents would show such a fault too, but a named row says directly which kind of byte was damaged.

Each row attaches its content twice, once through data and once through path, because MailAttachment documents both sources. The file is written and closed before the mail is built, and it is opened without text mode, so its bytes are the same on every platform. The names end in .jpg and .png, types for which the round trip already attaches arbitrary bytes. I leave the MIME type unchecked here, as the rows are about content and the round trip compares types already.

The test should pin down the body, the number of attachments, and the name and data of both. Comparing the body shows that odd attachment bytes do not spill into the text, and distinct names show that the two copies are not confused even though their contents are equal. Every existing assertion stays with its expected value, and the rest is stricter than before: the subject test gains the wire check, and the body table stops once that check has failed.

@@ -90,6 +90,29 @@
     }
 }
 
+// A sender and one recipient are enough for buildMessage. Tests start from this mail and set only
+// the fields they are about.
+OutgoingMail plainMail() {
+    OutgoingMail mail;
+    mail.from = QStringLiteral("me@example.org");
+    mail.to = QStringLiteral("you@example.org");
+    return mail;
+}
+
+// Builds the mail, checks it on the wire and reads it back. The raw message is handed out as well,
+// for tests that look at the headers as they are sent.
+// The checks in here cannot end the calling test, so callers have to ask QTest::currentTestFailed()
+// before they use the results.
+void buildAndReadBack(const OutgoingMail& mail, QByteArray* raw, MailMessage* back) {
+    QString error;
+    QVERIFY2(mime::buildMessage(mail, raw, &error), qPrintable(error));
+    verifySevenBit(*raw);
+    // What the parser makes of a malformed message would only blur the first failure.
+    if (QTest::currentTestFailed())
+        return;
+    *back = mime::parseMessage(*raw);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
@@ -101,6 +124,8 @@
     void roundTripKeepsEverythingAndStaysSevenBit();
     void bodiesOfEveryKindStaySevenBit_data();
     void bodiesOfEveryKindStaySevenBit();
+    void attachmentContentsSurvive_data();
+    void attachmentContentsSurvive();
     void buildRefusesBadAddressesAndUnreadableFiles();
     void headerInjectionInSubjectStaysOneHeader();
     void addressLists_data();
@@ -163,12 +188,10 @@
     mail.attachments = {photo, fromFile, longName};
 
     QByteArray raw;
-    QString error;
-    QVERIFY2(mime::buildMessage(mail, &raw, &error), qPrintable(error));
-
-    verifySevenBit(raw);
-    // A failing QVERIFY leaves only the function it stands in. verifySevenBit would return here as
-    // if nothing had happened, so the failure is picked up by hand.
+    MailMessage back;
+    buildAndReadBack(mail, &raw, &back);
+    // A failing QVERIFY leaves only the function it stands in. buildAndReadBack would return here
+    // as if nothing had happened, so the failure is picked up by hand.
     if (QTest::currentTestFailed())
         return;
     // The extra 2 keeps the CRLF of the last header line while leaving out the empty line.
@@ -183,7 +206,6 @@
     // split over several pieces.
     QVERIFY(raw.contains("filename*"));
 
-    const MailMessage back = mime::parseMessage(raw);
     QCOMPARE(back.subject, mail.subject);
     // Sender and recipients are checked piece by piece, so the test does not depend on how names
     // are quoted or addresses joined.
@@ -192,6 +214,7 @@
     QVERIFY(back.to.contains(QStringLiteral("Ann Åberg")));
     QVERIFY(back.to.contains(QStringLiteral("bob@example.net")));
     QStringList cc;
+    QString error;
     // The parsed copy line goes through parseAddressList again: one address must come out, not
     // two, although the name "Smith, Carl" holds a comma.
     QVERIFY(mime::parseAddressList(back.cc, &cc, &error));
@@ -234,27 +257,83 @@
 
 void TestMimeMessage::bodiesOfEveryKindStaySevenBit() {
     QFETCH(QString, body);
-    OutgoingMail mail;
-    mail.from = QStringLiteral("me@example.org");
-    mail.to = QStringLiteral("you@example.org");
+    OutgoingMail mail = plainMail();
     mail.body = body;
     QByteArray raw;
-    QString error;
-    QVERIFY2(mime::buildMessage(mail, &raw, &error), qPrintable(error));
-    verifySevenBit(raw);
+    MailMessage back;
+    buildAndReadBack(mail, &raw, &back);
+    if (QTest::currentTestFailed())
+        return;
     QString expected = body;
     // The parser gives LF line ends whatever the input used, so "Grüße\r\naus Köln\r\n" is
     // expected as "Grüße\naus Köln\n". An empty body stays empty and gains no line break.
     expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (!expected.isEmpty() && !expected.endsWith(QLatin1Char('\n')))
         expected += QLatin1Char('\n'); // the text goes out as whole lines
-    QCOMPARE(mime::parseMessage(raw).body, expected);
+    QCOMPARE(back.body, expected);
+}
+
+// The round trip above attaches 100000, 70000 and 21 bytes. None of these lengths leaves two bytes
+// over after groups of three, so the rows here cover the short endings and awkward bytes by name.
+void TestMimeMessage::attachmentContentsSurvive_data() {
+    QTest::addColumn<QByteArray>("content");
+    // Base64 turns three bytes into four characters. These lengths end in "==", in "=" and without
+    // padding.
+    QTest::newRow("one byte") << QByteArray("a");
+    QTest::newRow("two bytes") << QByteArray("ab");
+    QTest::newRow("three bytes") << QByteArray("abc");
+    // 57 bytes fill an encoded line of 76 characters, the most that MIME allows. One byte more
+    // needs a second line.
+    for (const int size : {56, 57, 58})
+        QTest::addRow("%d bytes", size) << randomBytes(size, quint32(size));
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("only NUL") << QByteArray(100, '\0');
+    // Attachments are not text: no line end may be converted, added or dropped.
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd\r\n\r\n\n\n");
+    QTest::newRow("white space at both ends") << QByteArray(" \t\r\n x \t\r\n ");
+    QTest::newRow("looks like mail") << QByteArray("From me\r\n.\r\n--b1--\r\n\r\nSubject: x\r\n");
+}
+
+void TestMimeMessage::attachmentContentsSurvive() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("disk.png"));
+    {
+        // Closed at the end of the block, before buildMessage opens the file by path.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+    }
+
+    OutgoingMail mail = plainMail();
+    mail.body = QStringLiteral("the same content twice\n");
+    MailAttachment fromMemory;
+    fromMemory.name = QStringLiteral("memory.jpg");
+    fromMemory.data = content;
+    MailAttachment fromDisk;
+    fromDisk.path = path;
+    mail.attachments = {fromMemory, fromDisk};
+
+    QByteArray raw;
+    MailMessage back;
+    buildAndReadBack(mail, &raw, &back);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(back.body, mail.body);
+    QCOMPARE(back.attachments.size(), 2);
+    // The contents are equal, so only the names tell the two apart.
+    QCOMPARE(back.attachments.at(0).name, QStringLiteral("memory.jpg"));
+    QCOMPARE(back.attachments.at(0).data, content);
+    QCOMPARE(back.attachments.at(1).name, QStringLiteral("disk.png"));
+    QCOMPARE(back.attachments.at(1).data, content);
 }
 
 void TestMimeMessage::buildRefusesBadAddressesAndUnreadableFiles() {
-    OutgoingMail good;
-    good.from = QStringLiteral("me@example.org");
-    good.to = QStringLiteral("you@example.org");
+    const OutgoingMail good = plainMail();
     QByteArray raw;
     QString error;
     // The unchanged mail is accepted first. Each case below differs from it in one field, so a
@@ -311,20 +390,19 @@
 // A subject with line breaks is not refused as an address would be: the mail is built, and the
 // breaks must not reach the header block as such.
 void TestMimeMessage::headerInjectionInSubjectStaysOneHeader() {
-    OutgoingMail mail;
-    mail.from = QStringLiteral("me@example.org");
-    mail.to = QStringLiteral("you@example.org");
+    OutgoingMail mail = plainMail();
     mail.subject = QStringLiteral("Hello\r\nBcc: evil@example.net\r\n\r\nInjected body");
     QByteArray raw;
-    QString error;
-    QVERIFY2(mime::buildMessage(mail, &raw, &error), qPrintable(error));
+    MailMessage back;
+    buildAndReadBack(mail, &raw, &back);
+    if (QTest::currentTestFailed())
+        return;
     for (const QByteArray& line : headerLines(raw)) {
         // Only the start of a line matters. The same words may appear inside the subject or on a
         // folded line, which begins with white space.
         QVERIFY2(!line.startsWith("Bcc:"), line.constData());
     }
     QVERIFY(!raw.contains("\r\n\r\nInjected body"));
-    const MailMessage back = mime::parseMessage(raw);
     QVERIFY(!hasControl(back.subject));
     // CR and LF together become one space, so "Hello\r\nBcc:" reads "Hello Bcc:". The text after
     // the address is left open by comparing only the start.
